Inside an archive or server session, several panel commands give up without saying why. Viewing does nothing when no file or more than one is selected, and info does nothing without a row. Copying in either direction does nothing when the other side is not a file panel. Copying into a panel that shows no mounted file system only beeps, and an upload silently skips items it cannot pass on by path. These cases should beep and tell the user the reason, as editing does, so that a refused command is not taken for a lost key. Uploadable items should still be copied.

The commands that work on a mounted file system do not treat refusals alike. `startFSEdit` has a small `refuse` lambda that beeps, shows an alert titled "Cannot edit", and writes to the log when there is no window. The view, info, download and upload commands have nothing comparable. Where they cannot go on, they mostly return, and the user sees a panel that ignores the key.

The clearest case is `startArchiveView`. It folds three conditions into one test: the number of selected paths is not 1, there is no current file system, or there are no operations. All three end in the same bare `return`. The first is an ordinary user situation, while the other two mean that the command does not apply or that the program is not fully set up. I separate them, so that only the selection count leads to a message.

Take two files selected in an archive. Under the present lines `paths.size()` is 2, the combined test is true, and the function returns with no sound and no text. Under the new lines the file system and operations are checked first and pass. The count check then beeps and shows "Cannot view" with "Only one file can be viewed at a time." With an empty selection the text is "Select the file to view." In both cases no transfer starts, exactly as today.

`startArchiveDownload` has the same shape. `asPanel` is a `qobject_cast`, so `other` is null whenever the opposite object is not a `MyTableView`, and the opposite side may indeed hold a view tab's view. That is a normal layout, not an error, yet the copy silently does nothing. I keep the quiet return for a missing file system or missing operations, and give the missing panel its own message. Checking in that order keeps the command quiet where it has no file system to copy from.

`startArchiveUpload` has two early exits of this kind. Without a file panel opposite it returns silently, and without a target file system it only beeps. A beep says that something is wrong but not what, so I add the sentence that the other panel shows no mounted file system to copy into. The existing beep stays in its place, so this case still beeps once.

The end of the upload hides a worse gap. The loop asks `textPaths::forOpening` for a text path to each selected item, and simply drops the item when the answer is empty. Such an answer probably means that no alias could be made for a name that is not valid text. The user then believes that everything was copied. I collect the shown names of these items while the loop runs, and report them afterwards.

Suppose three items are selected and `forOpening` answers an empty string for the second. Today `sources` holds two texts, the transfer starts with them, and nothing mentions the second item. With the change the same two texts go to the same transfer, and an alert then names the item that was left out. If two of the three fail, the message gives the count 2 and the first name. I name only the first because a large selection could otherwise fill the alert with hundreds of names.

There are two boundaries at that point. If every selected item was dropped, starting a transfer with an empty list is pointless, so I skip it and only show the message. If the selection was empty from the start, no item was dropped and the call is made as it is today. How the operations treat an empty list is their own matter, and I do not want to change it here. I start the transfer before showing the alert, because I have not checked whether `showAlert` waits for an answer, and the copy of the good items should not hang on it.

`getArchiveInfo` needs the same treatment on a smaller scale. Today it asks for the item at the cursor row and does nothing when there is none. I turn this into an explicit check with a message under the title "Info Window". A return for a missing file system comes first, so the message appears only where the command has something to work on. When a row is present, the call to `getFileSystemInfoForPath` receives the same path and file system as before.

For the shared part I add a file-local `showRefusal` that takes the title, the message and the words that introduce the log line. `readOnlyAlert` looks like a candidate, but it is meant for read-only file systems and takes the file system to be named, which is not the subject here. A new member function would need a declaration in the header, for something that uses no state. The beep stays with the callers, because `beep` is private to `MyTableView`: `PanelOpening` is a friend of that class, and a free function is not.

The lambda in `startFSEdit` can then hand its alert to the same helper. It passes the title "Cannot edit" and the log words "not editable:", so both the alert and the log line keep their texts, and the button is still "Close". The log words are a parameter for exactly this reason. Otherwise I would have to reword an existing warning or leave a second copy of the window-or-log branch behind.

Tests with recording doubles for the window and the operations can pin this down. Viewing with zero and with two selected files should record one alert each and no transfer, while one selected file should start the transfer without any alert from this check. Copying either way with an opposite object that is not a `MyTableView` should record an alert and no transfer. An upload with one unreachable item should pass on the remaining texts in their order and name the missing item, and one where every item is unreachable should start nothing. Without a window, the same cases should only log.

@@ -27,6 +27,16 @@
 bool promptFlag()
 {
     return prefs::ShouldPromptOperations.value();
+}
+
+// Says why a command does not start: an alert, or without a window a line
+// in the log that begins with the words given. The caller beeps.
+void showRefusal(const QString &title, const QString &message, const char *logged)
+{
+    if (PanelWindow *w = PanelServices::window())
+        w->showAlert(title, message, MyTableView::tr("Close"));
+    else
+        qCWarning(lcPanel) << logged << message;
 }
 
 MyTableView *asPanel(QObject *o)
@@ -317,8 +327,16 @@
 
 void PanelOpening::getArchiveInfo()
 {
-    if (FSItemPtr r = m_p.itemAtRow(m_p.selectedRow()))
-        getFileSystemInfoForPath(r->fsPath(), m_p.m_currentArchive);
+    if (!m_p.m_currentArchive)
+        return;
+    const FSItemPtr r = m_p.itemAtRow(m_p.selectedRow());
+    if (!r) {
+        m_p.beep();
+        showRefusal(MyTableView::tr("Info Window"), MyTableView::tr("Select the item to show information about."),
+                    "no info shown:");
+        return;
+    }
+    getFileSystemInfoForPath(r->fsPath(), m_p.m_currentArchive);
 }
 
 std::optional<QString> PanelOpening::viewFolder(const QString &prefix)
@@ -338,8 +356,16 @@
 {
     const QStringList paths = m_p.getSelectedFileSystemPaths();
     PanelOperations *ops = PanelServices::operations();
-    if (paths.size() != 1 || !m_p.m_currentArchive || !ops)
-        return;
+    if (!m_p.m_currentArchive || !ops)
+        return;
+    if (paths.size() != 1) {
+        m_p.beep();
+        showRefusal(MyTableView::tr("Cannot view"),
+                    paths.isEmpty() ? MyTableView::tr("Select the file to view.")
+                                    : MyTableView::tr("Only one file can be viewed at a time."),
+                    "not viewable:");
+        return;
+    }
     auto temp = viewFolder(QStringLiteral("view-"));
     if (!temp)
         return;
@@ -352,8 +378,15 @@
     const bool prompt = promptFlag();
     MyTableView *other = asPanel(m_p.oppositePanel());
     PanelOperations *ops = PanelServices::operations();
-    if (!other || !m_p.m_currentArchive || !ops)
-        return;
+    if (!m_p.m_currentArchive || !ops)
+        return;
+    if (!other) {
+        // The other side may hold a view tab: no folder to copy into.
+        m_p.beep();
+        showRefusal(MyTableView::tr("Cannot copy"), MyTableView::tr("The other side shows no file panel to copy into."),
+                    "not copied:");
+        return;
+    }
     // A local folder by the text that stands for its exact bytes (its name
     // need not be UTF-8); a file system's by its own path text.
     const QString destination =
@@ -367,11 +400,17 @@
     const bool prompt = promptFlag();
     MyTableView *other = asPanel(m_p.oppositePanel());
     PanelOperations *ops = PanelServices::operations();
-    if (!other)
-        return;
+    if (!other) {
+        m_p.beep();
+        showRefusal(MyTableView::tr("Cannot copy"), MyTableView::tr("The other side shows no file panel to copy into."),
+                    "not copied:");
+        return;
+    }
     FileSystemRef target = other->currentFileSystemRef();
     if (!target) {
         m_p.beep();
+        showRefusal(MyTableView::tr("Cannot copy"),
+                    MyTableView::tr("The other panel shows no mounted file system to copy into."), "not copied:");
         return;
     }
     if (!target->isWritablePath(other->getFileSystemPath())) {
@@ -381,12 +420,28 @@
         return;
     }
     // The upload reads local items by text: texts that name them exactly.
+    // An item without such a text is left out, and that is said.
     QStringList sources;
-    for (const QByteArray &p : m_p.getSelectedRawPaths())
+    QStringList leftOut; // names as the panel shows them
+    for (const QByteArray &p : m_p.getSelectedRawPaths()) {
         if (const QString t = textPaths::forOpening(p); !t.isEmpty())
             sources << t;
-    if (ops)
+        else
+            leftOut << fileNames::displayText(paths::lastComponent(p));
+    }
+    if (ops && (!sources.isEmpty() || leftOut.isEmpty()))
         ops->startTransfer(PanelOperations::Transfer::Upload, target, sources, other->getFileSystemPath(), this, other, prompt);
+    if (!leftOut.isEmpty()) {
+        m_p.beep();
+        showRefusal(MyTableView::tr("Cannot copy"),
+                    leftOut.size() == 1
+                        ? MyTableView::tr("\u201c%1\u201d is left out: no usable path to it could be made.")
+                              .arg(leftOut.first())
+                        : MyTableView::tr("%1 items are left out, \u201c%2\u201d the first of them: no usable paths to "
+                                          "them could be made.")
+                              .arg(QString::number(leftOut.size()), leftOut.first()),
+                    "not copied:");
+    }
 }
 
 void PanelOpening::deleteFS()
@@ -414,10 +469,7 @@
     // Every refusal is said: F4 that does nothing reads as a lost key.
     auto refuse = [this](const QString &message) {
         m_p.beep();
-        if (PanelWindow *w = PanelServices::window())
-            w->showAlert(MyTableView::tr("Cannot edit"), message, MyTableView::tr("Close"));
-        else
-            qCWarning(lcPanel) << "not editable:" << message;
+        showRefusal(MyTableView::tr("Cannot edit"), message, "not editable:");
     };
     const QStringList paths = m_p.getSelectedFileSystemPaths();
     if (paths.size() != 1) {
